The image outline functions turn broken input into broken geometry. A NaN fill amount, a rectangle, inset or pixel scale that is not finite, or a polygon with a NaN corner can produce NaN coordinates or a misshapen pie. A polygon sprite with fewer than three points comes back as an outline, and a radial fill around a centre outside the outline gives a wrong shape. Outlines, clips and fills should come back empty in these cases, and a NaN fill amount should count as zero. Valid input must give what it gives today.

RadialFill already has a convention for input it cannot use: with fewer than three outline points, or a rectangle without positive width and height, it returns an empty list. The functions around it do not follow that convention, and RadialFill itself applies it only partly. What I want is one rule for the outline, the clip and the two fills: input that describes no shape gives an empty result.

The most likely way in is the fill amount, because a share is often a quotient and 0/0 is NaN. Both fills pass the amount to Mathf::Clamp01, which compares against 0 and 1 and returns the value itself when neither comparison holds. NaN fails both comparisons, so it leaves the clamp unchanged.

Take LinearFill with the rectangle (0, 0, 100, 100), horizontal, origin 0 and a NaN amount. Today the width is 100 times NaN, so the result is a rectangle whose width is NaN, and for origin 1 the x is NaN as well. If the amount counts as 0, the same call gives (0, 0, 0, 100), which is exactly the strip that an amount of 0 gives today.

RadialFill hides the same mistake better. With a NaN amount the sweep is NaN, so no outline point passes the `along < sweep` test, and RayExit gets a NaN angle, finds no crossing and falls back to the centre. The pie becomes centre, start point, centre. It has no area, but only by luck. Counting NaN as 0 gives the ordinary zero fill, and both fills then share one rule. An infinite amount needs no special treatment, since the clamp already turns it into 0 or 1.

Rectangles need their own check. The `r.width <= 0` test is false for NaN and for positive infinity, so both pass. In Outline, `std::max(r.width - 2 * inset, 0.f)` returns its first argument when the comparison with NaN fails, so the clamp does not help there either. The check has to come at the top of Outline, because the curved shapes use pixelScale to pick a segment count, and turning NaN into an integer count is probably undefined behaviour. A plain box does not depend on pixelScale, so with a NaN scale it is now empty where it was drawn before. I accept that, because one condition for the whole function is easier to rely on.

I leave cornerRadius out of that condition. A NaN radius fails `cornerRadius > 0` and gives a square-cornered box, which is a sensible picture already, and an infinite radius is clamped by RoundedBox to half the smaller side. Rejecting either would remove an image that draws correctly.

The Polygon case can create bad values from finite ones. Its scale is the rectangle's width divided by the sprite's width, and only an exact zero is guarded. A width of 100 over a sprite width of 1e-37 overflows to infinity, and a point with x equal to 0 then becomes NaN. Offset may also probably produce something unusable from coincident points, though I would have to check that. So the finished points are what should be checked, after the inset. The same case returns two points as if they were an outline, which RadialFill would refuse, so I reject fewer than three points before Offset is called.

Clip handles a NaN value well: nothing compares as inside, so the result is empty. A NaN corner is another matter. Cut (0, 0), (100, 0), (NaN, 100), (0, 100) at x = 50, keeping the part below. Today the result is (0, 0), (50, 0), a point with both coordinates NaN, and (0, 100), because the NaN corner counts as outside and its edge to (0, 100) appears to cross the line. With the corners checked first the result is empty. Dropping only the bad corner would invent a different shape, so I do not do that.

The last case is a centre outside the outline. RayExit answers a miss with the centre, and RadialFill cannot tell that from a real exit. For the rectangle (0, 0, 100, 100), take the triangle (70, 20), (90, 20), (80, 40), with origin 0, anticlockwise and amount 0.5. Both rays miss, so the result is (50, 50), (50, 50), the three corners and (50, 50). That shape has an area of 550, while the whole triangle has only 200. A pie around a centre the outline does not contain has no meaning, so it should be empty.

The obvious fix is to treat every miss in RayExit as a failure, but that goes too far. When the centre lies exactly on an edge, such as the flat side of a half disc, a ray pointing outwards also misses, because t is 0 on that edge. There the centre is the correct exit point, and the pie is right today. So I test whether the outline contains the centre before any ray is cast, with a small slack that counts a centre on the outline as contained. The fallback in RayExit then stays, with a comment that says what it is for.

For that test I count edge crossings instead of requiring the centre to be on the same side of every edge. The same-side test is enough for convex outlines, but it would also reject some concave sprites whose centre is well inside. Counting crossings leaves those as they are. I run the finiteness check on the unit-square points, because that covers both a bad outline corner and an overflow from dividing by a tiny width.

I considered throwing exceptions or asserting. These functions probably run while the interface is being drawn, and a bad health share should not end the program there. UiImage hands the results of Outline, RadialFill and Clip on as polygons, and both RadialFill and Clip can already return an empty list, so an empty result is nothing new to it. LinearFill returns a Rect, so its counterpart is the default rectangle with zero size.

Tests should pin down both directions. A NaN amount should give the same as 0 in both fills, and the NaN rectangle, the NaN clip corner, the two-point polygon sprite and the off-centre triangle should each give an empty result. Next to them I want the upper half of a square with the centre on its lower edge, which must still give a pie. The existing quarter fills of a square and the area comparisons for the ellipse should hold unchanged, since their values are finite and the centre is inside.

@@ -2,7 +2,8 @@
  * Builds and cuts image outlines as plain point lists, keeping no state between calls. Outline
  * turns a sprite or rectangle into a polygon, which Clip can trim along an axis and RadialFill can
  * cut into a pie. RadialFill works in unit-square coordinates and maps its results back, using
- * RayExit to find where the pie's two straight sides meet the outline.
+ * RayExit to find where the pie's two straight sides meet the outline. Input that describes no
+ * shape, such as a NaN rectangle, gives an empty result instead of points that cannot be drawn.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -16,7 +17,32 @@
 
 namespace engine::ImageGeometry {
 
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(Rect r) {
+    return IsFinite(Vec2{r.x, r.y}) && IsFinite(r.Size());
+}
+
+bool AllFinite(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(), [](Vec2 p) { return IsFinite(p); });
+}
+
+// A fill amount limited to 0..1. Clamp01 lets NaN through, as NaN is neither below 0 nor above 1, so
+// the NaN of a share such as 0/0 is counted as nothing filled.
+float FillShare(float amount) {
+    return std::isnan(amount) ? 0.f : Mathf::Clamp01(amount);
+}
+
+}  // namespace
+
 std::vector<Vec2> Outline(const Sprite* sprite, Rect r, float cornerRadius, float inset, float pixelScale) {
+    // Checked before any curve is cut, because the number of segments depends on these values. A
+    // NaN cornerRadius needs no check: it fails the comparison below and leaves the corners square.
+    if (!IsFinite(r) || !std::isfinite(inset) || !std::isfinite(pixelScale)) return {};
     Vec2 c = r.Center();
     Vec2 size{std::max(r.width - 2 * inset, 0.f), std::max(r.height - 2 * inset, 0.f)};
     // A null sprite is treated as Image, so the cases below that read sprite fields always have
@@ -47,7 +73,13 @@
                        sprite->size.y != 0 ? r.height / sprite->size.y : 1};
             std::vector<Vec2> points = sprite->points;
             for (Vec2& p : points) p = c + Vec2{p.x * scale.x, p.y * scale.y};
-            return inset > 0 ? PathGeometry::Offset(points, -inset) : points;
+            // Fewer than three points enclose nothing, and RadialFill refuses them as well.
+            if (points.size() < 3) return {};
+            if (inset > 0) points = PathGeometry::Offset(points, -inset);
+            // Finite input can still overflow here: a width of 100 over a sprite width of 1e-37 is
+            // an infinite scale, which turns a coordinate of 0 into NaN.
+            if (!AllFinite(points)) return {};
+            return points;
         }
         case SpriteShape::Image:
             break;
@@ -58,6 +90,10 @@
 }
 
 std::vector<Vec2> Clip(const std::vector<Vec2>& polygon, int axis, float value, bool keepBelow) {
+    // A NaN corner would count as outside, so its edges to corners inside would seem to cross the
+    // line and be cut at NaN. A NaN value needs no check: nothing is inside then, and the result is
+    // empty.
+    if (!AllFinite(polygon)) return {};
     auto coord = [axis](Vec2 p) { return axis == 0 ? p.x : p.y; };
     auto inside = [&](Vec2 p) { return keepBelow ? coord(p) <= value : coord(p) >= value; };
     std::vector<Vec2> out;
@@ -73,7 +109,8 @@
 }
 
 Rect LinearFill(Rect r, bool vertical, int origin, float amount) {
-    amount = Mathf::Clamp01(amount);
+    if (!IsFinite(r)) return {};
+    amount = FillShare(amount);
     if (vertical) {
         // The filled strip stays against its starting side: height 200 at amount 0.25 leaves 50,
         // measured down from yMax for origin 1.
@@ -86,7 +123,25 @@
 
 namespace {
 
+// Whether (0.5, 0.5) lies inside an outline given in unit-square terms, or on the outline itself.
+bool SurroundsCentre(const std::vector<Vec2>& unit) {
+    Vec2 o{0.5f, 0.5f};
+    bool within = false;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        Vec2 a = unit[i] - o, b = unit[(i + 1) % unit.size()] - o;
+        float cross = Vec2::Cross(a, b);
+        // The edge passes through the centre when its ends lie in opposite directions from it, or
+        // when one of them is the centre.
+        if (std::fabs(cross) < 1e-5f && Vec2::Dot(a, b) < 1e-5f) return true;
+        // Counts the edges that a ray to the right crosses: an odd number means inside. An edge
+        // going up passes on the right when cross is positive, one going down when it is not.
+        if ((a.y > 0) != (b.y > 0) && (cross > 0) == (b.y > a.y)) within = !within;
+    }
+    return within;
+}
+
 // Where the ray from (0.5, 0.5) at `degrees` leaves a convex outline given in unit-square terms.
+// The outline has to surround that point, which RadialFill checks first.
 Vec2 RayExit(const std::vector<Vec2>& unit, float degrees) {
     float radians = degrees * Mathf::Deg2Rad;
     Vec2 o{0.5f, 0.5f}, d{std::cos(radians), std::sin(radians)};
@@ -104,6 +159,8 @@
         // a ray through a corner from slipping between both neighbouring edges.
         if (t > 0 && s >= -1e-5f && s <= 1 + 1e-5f) best = std::min(best, t);
     }
+    // From inside, every ray meets an edge. A miss means that the centre lies on the outline and the
+    // ray points outwards, so it leaves right where it starts.
     if (best == Mathf::Infinity) return o;
     Vec2 p = o + d * best;
     // Snap what rounding left a hair off the square's edges and middles.
@@ -117,11 +174,15 @@
 
 std::vector<Vec2> RadialFill(const std::vector<Vec2>& outline, Rect r, float amount, int origin,
                              bool clockwise) {
-    if (outline.size() < 3 || r.width <= 0 || r.height <= 0) return {};
-    amount = Mathf::Clamp01(amount);
+    if (outline.size() < 3 || !IsFinite(r) || r.width <= 0 || r.height <= 0) return {};
+    amount = FillShare(amount);
     std::vector<Vec2> unit;
     unit.reserve(outline.size());
     for (Vec2 p : outline) unit.push_back({(p.x - r.x) / r.width, (p.y - r.y) / r.height});
+    // Checking the unit points finds a bad outline point as well as an overflow from a tiny
+    // rectangle. Around a centre outside the outline there is no pie to cut: the two straight sides
+    // would have no end, and the points would join up into some other shape.
+    if (!AllFinite(unit) || !SurroundsCentre(unit)) return {};
     auto back = [&r](Vec2 u) { return Vec2{r.x + u.x * r.width, r.y + u.y * r.height}; };
 
     // Origins 0 to 3 give -90, 0, 90 and 180 degrees, with anticlockwise angles positive.
